On a screen with a scale of its own, such as 150% or 200%, the preview texts are filled from their outlines at every repaint. The kept stamps serve only devices at ratio 1. Scaled screens should get stamps too, still sharp, with texts standing where they do now.

fill_text_path puts a text down as a kept image only if the device's devicePixelRatio is 1 and `into`, the transform from the painter's own coordinates to the device, is at most a translation by whole pixels. In any other case it calls p.fillPath and returns. At ratio 2 the first of these conditions already fails, so each ground and each set of letters is filled again at every repaint. The preview repaints as the user types, so a user with a scaled screen loses the benefit of the stamps entirely.

The restriction comes from how the image is put down. After resetTransform, drawImage still works in the painter's units, and the present code subtracts into.dx() and into.dy() to get back to device pixels. That is only correct while one unit is one pixel. I could divide by the ratio and mark the image with it, but then each stamp would carry a ratio and a scaling step could blur it. Instead I invert `into` and set the inverse as the painter's transform. The two cancel, so the image goes down pixel for pixel at ix + found->at.x() and iy + found->at.y(). `full` already includes the device's scale, and its scale terms are probably part of what a stamp is matched by, so stamps for two screens should not be confused.

Take a text at (100.25, 40.5) in a child that stands at (10, 20) in its window. At ratio 2, `into` scales by 2 and moves by (20, 40), so `full` has the offset (220.5, 121). The present lines fill the path. The new ones use ix 220, fx 0.5, iy 121 and fy 0, and draw the stamp from device pixel (220, 121). At ratio 1 the offset is (110.25, 60.5). The present code draws at 100 + at.x() and `into` adds 10, while the new code draws at 110 + at.x() in device pixels, which is the same place.

An offset of `into` that is not whole no longer matters, because the fraction is taken from `full`. A null device, a `full` that is not affine, and an `into` that turns, shears or cannot be inverted still fall back to fillPath. A test should paint one list into images of ratio 1, 1.5 and 2, twice each. It should check that the second painting equals the first, and that the ink lies where filling the path puts it.

@@ -335,19 +335,21 @@
 }
 
 // Fills the path of a text (its ground, of the rim `rim`, or its letters, rim 0) with
-// the painter's transform, as a stamp where the painter paints into whole pixels of its
-// device (no scale of the device's own), else by filling the path.
+// the painter's transform, as a stamp in the pixels of its device, at the device's own
+// scale too (a screen at 150% or 200%); by filling the path where the device's own
+// transform does more than scale and move.
 void fill_text_path(QPainter& p, Letterforms& letters, const QPainterPath& path, double rim, const QColor& colour) {
   // The painter's own coordinates go into the device by `into` (a window's child paints
-  // at its place in the window): a stamp is put down where a whole pixel of the device
-  // is a whole unit of them.
+  // at its place in the window, and at the scale of its screen): a stamp is made in the
+  // pixels of the device, and put down in them by undoing `into`.
   const QTransform full = p.deviceTransform();
   p.save();
   p.resetTransform();
   const QTransform into = p.deviceTransform();
   p.restore();
-  if (p.device() == nullptr || p.device()->devicePixelRatio() != 1 || !full.isAffine() ||
-      into.type() > QTransform::TxTranslate || into.dx() != std::floor(into.dx()) || into.dy() != std::floor(into.dy())) {
+  bool invertible = false;
+  const QTransform from_device = into.inverted(&invertible);
+  if (p.device() == nullptr || !full.isAffine() || into.type() > QTransform::TxScale || !invertible) {
     p.fillPath(path, colour);
     return;
   }
@@ -382,7 +384,9 @@
   }
   p.save();
   p.resetTransform();
-  p.drawImage(QPointF(ix + found->at.x() - into.dx(), iy + found->at.y() - into.dy()), found->image);
+  // From here a unit of the painter is a pixel of the device: the image is not scaled.
+  p.setTransform(from_device);
+  p.drawImage(QPointF(ix + found->at.x(), iy + found->at.y()), found->image);
   p.restore();
 }
 
